The reading of a theme's `styles` hides mistakes. If `styles` is a single object instead of an array, the control gets no styles and no message. If one entry of the array is a number or a text, it silently becomes a style full of zeros. `GetStyleStruct` also reports an invalid part, state or section that was already in the record, although the object being decoded has no such key.

Report a `styles` that is neither an array nor null. Report entries that are not objects and leave them out. Report selector values only for keys the object has. Valid files must read as before.

`zof_j2s_get_style` looks up `styles`, takes the array size if the value is an array, and otherwise takes 0. A count of 0 ends the function at once. So a missing key, an empty array and a value of the wrong kind all look the same, and the wrong kind is the only one of the three that is a mistake. The key table does not help, because `styles` stands there as `CSON_KNOWN`, which means a key that is known but not decoded.

The likely mistake is an author who writes a single style without the brackets. With `"styles": {"style_part": 0}` the present code computes a count of 0, returns, and leaves `style_num` and `style_list` as they were. The control is then unstyled, and nothing points at the file. With the new code the same input gives one fault on the `styles` value, and the record is still untouched.

The second problem is inside the loop. Each entry gets a zeroed `zof_style_attr_t`, `GetStyleStruct` is called, and the style goes into the list whatever the result was. A number or a text has no keys to decode, so its record keeps its zeros. That is not a harmless placeholder: part 0, state 0 and section 0 are a valid selector, so it counts as a real style with zero colours and zero opacity.

Take `[{"style_part": 0}, 7, {"style_state": 1}]` as an example. Today the count is 3, three records are made, and the middle one is the blank style. In the new version the entry `7` is reported and skipped, the list has room for two pointers, and `style_num` ends at 2 with the two objects in their original order.

I considered checking the result of `GetStyleStruct` in the loop instead. That result comes from the decoding engine, and I would have to confirm that it is a failure for every value that is not an object. It also mixes this case with other failures, for which the present comment says that the style keeps whatever was decoded. Testing with `cJSON_IsObject` says exactly what I mean and leaves that policy alone.

I also considered accepting a lone object as a list of one style. That would make files valid here that any other reader of the same key might still refuse, so a second spelling of the format is more than this problem needs. A fault tells the author what to correct. I make one exception and stay quiet for JSON `null`, since it is a reasonable way to write that there are no styles, and it already has that effect today.

I count the usable entries before allocating. This way the list has exactly the size it needs, and an array that holds only bad entries leaves the record untouched, like an empty array does. If I skipped entries only inside the loop, such an array would leave a non-null `style_list` with a `style_num` of 0, and whoever releases the record would have to cope with that. The price is a second walk over at most 255 entries, which is negligible.

The limit of 255 needs care, because `style_num` is a `u8` and the existing fault says that only the first 255 count. I keep that meaning: the limit applies to entries as written, not to usable ones. With 300 entries of which the third is a number, the array gets its fault, the third entry gets one, and 254 styles are made. An entry after the 255th is not examined, so a bad one there causes no fault of its own. The loop stops when `style_num` reaches the usable count, which for a new record happens at the last object among those first 255.

The third problem is in `GetStyleStruct`. It checks `style_part`, `style_state` and `style_sect` as they stand in the record after decoding. The function may be given an existing record, and a control's styles are decoded over those of the theme. A key that is missing leaves its field unchanged, so the check can meet a value that this object never contained.

Suppose the record already holds a `style_sect` of 2 and the object has no `style_sect`. Today `selector_check` finds 2 above 1, looks up the key, gets null, and reports "2 is not from 0 to 1" with a null value, which probably leaves the fault without a useful place. In the new version the key is looked up first, and without it there is no report. If the object itself says `"style_sect": 2`, the fault appears with the same text and at the same value as before.

All three selectors now need the same lookup before their range test, so I describe them in one small table with the key, the field, the highest value and the step. The part is the only one with a step above 1, because parts are multiples of `LV_PART_SCROLLBAR`, and it keeps its own message "%u has no meaning". The order of part, state and section also stays, and so does the rule that an invalid value is only reported and remains in the record.

For callers the signatures do not change. The theme reader creates a record and then passes it with the root of the file to `zof_j2s_get_style`; for a file whose `styles` is an array of objects it gets the same styles in the same order. A null record still means that nothing is read, and I test it before `styles` is looked at, so no fault is raised for a record that does not exist. One small effect is that bad entries are reported before the faults inside the good ones, since the counting comes first.

A test should pin down a lone object with one fault and an untouched record, `null` and a missing key with no fault, the mixed array above with two styles and one fault, and an array of only numbers with a null `style_list`. It should also decode an empty object over a style whose `style_sect` is 2 and expect silence, then decode one that contains that value and expect the known text. A case of 300 entries with one bad entry among the first 255 protects the limit.

@@ -32,32 +32,73 @@
     return yes_or_no(csonFreePointer(record, get_ctrl_struct_reflect(type)));
 }
 
-// LVGL adds part and state to one number, so an invalid one may select another part or state.
-static void selector_check(cJSON *json, const char *key, u32 value, u32 most) {
-    // Only reports; the value outside the range stays in the record as decoded.
-    if (value > most) {
-        zof_fault_at(cJSON_GetObjectItem(json, key), "%u is not from 0 to %u", value, most);
+// The numbers that a style is selected by: each is a multiple of `step` from 0 to `most`. LVGL adds
+// part and state to one number, so an invalid one may select another part or state.
+static const struct {
+    const char *key;
+    u32 zof_style_attr_t::*field;
+    u32 most, step;
+} selectors[] = {
+    // Parts are multiples of LV_PART_SCROLLBAR, so a value between two parts is invalid too.
+    {"style_part", &zof_style_attr_t::style_part, LV_PART_ANY, LV_PART_SCROLLBAR},
+    {"style_state", &zof_style_attr_t::style_state, LV_STATE_ANY, 1},
+    {"style_sect", &zof_style_attr_t::style_sect, 1, 1},
+};
+
+// Only reports; an invalid value stays in the record as decoded.
+static void selectors_check(cJSON *json, const zof_style_attr_t *record) {
+    for (const auto &selector : selectors) {
+        // Without the key the field still has the value from before the decoding, which is no fault
+        // of this object.
+        const cJSON *value = cJSON_GetObjectItem(json, selector.key);
+        if (!value) {
+            continue;
+        }
+        const u32 number = record->*selector.field;
+        if (selector.step > 1 && (number > selector.most || number % selector.step != 0)) {
+            zof_fault_at(value, "%u has no meaning", number);
+        } else if (number > selector.most) {
+            zof_fault_at(value, "%u is not from 0 to %u", number, selector.most);
+        }
     }
 }
 
 s32 GetStyleStruct(cJSON *json, zof_style_attr_t *record) {
     const s32 result = yes_or_no(csonJsonStr2Struct(json, record, zof_style_attr_t_tbl));
     if (record) {
-        const u32 part = record->style_part;
-        // Valid parts are multiples of LV_PART_SCROLLBAR up to LV_PART_ANY, so a value between two
-        // parts, or above the last, is reported; the record keeps it.
-        if (part > LV_PART_ANY || part % LV_PART_SCROLLBAR != 0) {
-            zof_fault_at(cJSON_GetObjectItem(json, "style_part"), "%u has no meaning", part);
-        }
-        selector_check(json, "style_state", record->style_state, LV_STATE_ANY);
-        // style_sect may only be 0 or 1.
-        selector_check(json, "style_sect", record->style_sect, 1);
+        selectors_check(json, record);
     }
     return result;
 }
 
 s32 FreeStyleStruct(zof_style_attr_t *record) {
     return yes_or_no(csonFreePointer(record, zof_style_attr_t_tbl));
+}
+
+// Returns the array `styles` of a theme file, or null if there is none. A value of another kind is
+// reported, except null, which says that there are no styles.
+static cJSON *styles_of(cJSON *root) {
+    cJSON *styles = cJSON_GetObjectItem(root, "styles");
+    if (!styles || cJSON_IsArray(styles)) {
+        return styles;
+    }
+    if (!cJSON_IsNull(styles)) {
+        zof_fault_at(styles, "an array of styles is expected, so none is read");
+    }
+    return nullptr;
+}
+
+// Returns how many of the first `count` entries are objects, and reports the others.
+static s32 styles_usable(const cJSON *styles, s32 count) {
+    s32 usable = 0;
+    for (const cJSON *json = styles->child; json && count > 0; json = json->next, count--) {
+        if (cJSON_IsObject(json)) {
+            usable++;
+        } else {
+            zof_fault_at(json, "a style is an object, so this entry is left out");
+        }
+    }
+    return usable;
 }
 
 zof_pub_attr_t *zof_j2s_ctrl_create(cJSON *property, u32 type) {
@@ -88,23 +129,31 @@
 }
 
 void zof_j2s_get_style(cJSON *root, zof_pub_attr_t *record) {
-    cJSON *styles = cJSON_GetObjectItem(root, "styles");
-    // A missing `styles`, or one that is not an array, counts as 0 and leaves the record
-    // untouched.
-    s32 count = cJSON_IsArray(styles) ? cJSON_GetArraySize(styles) : 0;
-    if (!record || count == 0) {
+    // Without a record nothing is read, so nothing is reported either.
+    cJSON *styles = record ? styles_of(root) : nullptr;
+    if (!styles) {
         return;
     }
-    // With 300 entries, for example, one fault is reported on the array and 255 records are made.
+    s32 count = cJSON_GetArraySize(styles);
+    // With 300 entries, for example, one fault is reported on the array and the last 45 are not
+    // looked at.
     if (count > UINT8_MAX) {
         zof_fault_at(styles, "%d of them, only the first %d count", count, UINT8_MAX);
         count = UINT8_MAX;
+    }
+    // An array without a usable entry leaves the record untouched, as an empty one does.
+    count = styles_usable(styles, count);
+    if (count == 0) {
+        return;
     }
     auto **list = (zof_style_attr_t **)(zof_malloc((size_t)count * sizeof(zof_style_attr_t *)));
     // style_num goes on from its current value; if the list cannot be allocated the loop does not
     // run and style_list becomes null, and a style that cannot be allocated ends the list with the
     // styles made so far.
     for (cJSON *json = styles->child; list && json && record->style_num < count; json = json->next) {
+        if (!cJSON_IsObject(json)) {
+            continue; // styles_usable has reported it
+        }
         auto *style = (zof_style_attr_t *)(zof_malloc(sizeof(zof_style_attr_t)));
         if (!style) {
             break;
